Tidy the drop probe so that each step is written once. Today the two panes each carry their own copy of the begin-paint, fill and end-paint sequence, and `main` spells out the same message loop twice. Two file-level globals serve `main` alone, the dragged text's size is a hand-counted 12, and effect names need a `std::string` wrapper wherever a line is built. This makes a small tool harder to change safely. What the probe prints, what it paints, how many messages it waits for and its exit codes must stay exactly as they are.

The probe is a small tool, but it says several things twice. `OnPaint` in the drop target and the `WM_PAINT` branch of `SourceProc` both call `BeginPaint`, ask for the client rectangle, fill it with one colour, draw a text and call `EndPaint`. `main` holds two `for` loops that differ only in their limit and in whether they look at `g_done`. I want each of these sequences to exist once, with only the differences left at the place of use.

Painting is the clearest case. The shared part is everything up to the fill, plus the closing `EndPaint`; the part that differs is the colour and the text. A function template that takes the window, the colour and a callable fits that shape, because the callable runs between the fill and the `EndPaint`. I call it `PaintPane`. The drop target passes `kAlbumFaceColor`, and the source pane passes `RGB(0xFF, 0xFF, 0xE0)`.

I also consider a small class that begins painting in its constructor and ends it in its destructor. It would work, but it needs members for the window, the `PAINTSTRUCT`, the rectangle and the DC, accessors for two of them, and a ban on copying. For two users that is more code than it saves. The template keeps the whole sequence readable from top to bottom, and the library's own `CDC::Both` already takes a callable in the same manner.

The drawing itself has to give the same pixels. `FillSolidRect` leaves the background colour set to the fill colour, and the source pane relies on that, since it never asks for a transparent background. `PaintPane` fills through the same `CDC` wrapper before the callable runs, so that still holds. The source pane goes on calling the plain `DrawText` function; it now gets its `HDC` from the wrapper's conversion operator, which yields the handle that `BeginPaint` returned.

In the drop target there is one small difference in lifetime. The `CFont` now lives inside the lambda, so it is destroyed before `EndPaint`, where today it is destroyed after it. This is safe because the old font is selected back before the lambda ends, so the DC no longer holds the album font when its wrapper goes away. The rectangle becomes a plain `RECT` instead of a `CRect`, which is what the source pane already uses and what both drawing calls accept.

The message loops come next. The first one dispatches at most `40 * 20`, that is 800, messages and stops early once `g_done` is true. The second dispatches at most 10 and must not look at `g_done`, because by then the flag is normally true and the loop would do nothing. That is the trap in merging them: a shared loop that always tested the flag would take the picture before the last state had a chance to reach the screen.

So `PumpMessages` takes the count and a flag, `untilDone`, and its condition is `n < count && !(untilDone && g_done) && GetMessage(...)`. With 800 and true, and the drag ending during the 37th message, the loop leaves after 37 dispatches, as the present one does. With 10 and false, the inner test is always satisfied and up to 10 messages go out whatever `g_done` says. The order of the tests is also the same, so `GetMessage` is not called once the count is used up or the drag is over.

The limits count messages and not timer ticks, although the comment in `main` speaks of ticks. Mouse moves and paints use up the count as well. I leave the numbers and this behaviour alone, since changing how long the probe waits is a different question from writing the loop once. The `MSG` moves into the function, which is harmless because `GetMessage` fills it before each dispatch.

The globals follow from reading `main`. `g_done` has to be at file level, because the window procedure's side sets it and the loop reads it. `g_picture` and `g_frame` have no such reason: `main` assigns them and `main` reads them. The frame's handle becomes a local, `hFrame`, and the picture's path is simply `argv[1]` under the test `argc > 1`. When the program is started with no argument, `g_picture` is null today and no picture is saved; with the new test `argc` is 1 and again nothing is saved.

The drag code sits inside the `WM_LBUTTONDOWN` branch and mixes building a memory block with handling a message. I move it into a function of its own, `DragText`, so the window procedure only says what it answers. The allocation and the `memcpy` both use a literal 12 for "Harbour.bmp". That is 11 characters and the terminating NUL, so the number is right, but anyone who changes the text has to recount it in two places. With the text in a `char` array, `sizeof text` gives the same 12 and follows the text by itself.

The order inside the drag must not move. `DoDragDrop` returns, then the effect is printed, then `g_done` becomes true, and the data source is destroyed when the function ends. `DragText` keeps that sequence, and the procedure still returns 0 afterwards. The source is now constructed after the block is filled instead of before it, which makes no difference, because the two first meet in `CacheGlobalData`.

`EffectName` returns `const char*`, and a string literal cannot be added to that, which is why its callers wrap the first literal in `std::string(...)`. If it returns `std::string` itself, the expressions read as plain concatenation. For data without `CF_TEXT` the effect is `DROPEFFECT_NONE`; `std::string("over ") + EffectName(e)` gives "over none" today, and `"over " + EffectName(e)` gives the same text. The face keeps its own form with a colon, "over: none". The wrapper around "dropped: " was never needed, because `text` is already a `std::string`.

I think about pairing `Say` and `Show` in one helper as well, since most callbacks call both. `OnDragOver` speaks against it: it prints only when the effect differs from `m_last`, but it repaints on each move. The two texts also differ from each other in each callback, so a helper would take two strings and save very little. I leave those calls separate, so the condition stays where a reader looks for it.

There is nothing new to assert, so a check has to compare the probe's behaviour with today's. A real drag of the text onto the right pane should still end in a "drop" line with the effect and "Harbour.bmp", and then a "drag effect" line. The exit code should be 0 after a drag and 4 when the loop ends without one. The saved picture should show the last state on the drop pane, which is what pins down that the second wait ignores `g_done`.

@@ -19,11 +19,9 @@
 
 namespace {
 
-const char* g_picture = nullptr;
 bool g_done = false;
-HWND g_frame = nullptr;
 
-const char* EffectName(DROPEFFECT e) {
+std::string EffectName(DROPEFFECT e) {
     switch (e) {
     case DROPEFFECT_NONE:
         return "none";
@@ -43,6 +41,24 @@
     std::fflush(stdout);
 }
 
+// Answers a pane's WM_PAINT: fills the client area with the colour, then draw(dc, rc) adds the rest.
+template <typename Draw> void PaintPane(HWND h, COLORREF face, Draw draw) {
+    PAINTSTRUCT ps;
+    CDC* dc = CDC::FromHandle(BeginPaint(h, &ps));
+    RECT rc;
+    GetClientRect(h, &rc);
+    dc->FillSolidRect(&rc, face);
+    draw(dc, &rc);
+    EndPaint(h, &ps);
+}
+
+// Dispatches up to count messages; with untilDone it stops earlier, once the drag is over.
+void PumpMessages(int count, bool untilDone) {
+    MSG m;
+    for (int n = 0; n < count && !(untilDone && g_done) && GetMessage(&m, nullptr, 0, 0); ++n)
+        DispatchMessage(&m);
+}
+
 // Enters answer copy, which must not show; moves answer copy with Ctrl held and move otherwise.
 class Probe : public SDropTargetWnd {
 public:
@@ -56,9 +72,9 @@
         DROPEFFECT e = !data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_NONE
                        : (keys & MK_CONTROL_STATE)     ? DROPEFFECT_COPY
                                                        : DROPEFFECT_MOVE;
-        if (e != m_last) Say(std::string("over ") + EffectName(e));
+        if (e != m_last) Say("over " + EffectName(e));
         m_last = e;
-        Show(std::string("over: ") + EffectName(e));
+        Show("over: " + EffectName(e));
         return e;
     }
     void OnDragLeave() override {
@@ -74,8 +90,8 @@
             GlobalUnlock(h);
             GlobalFree(h);
         }
-        Say(std::string("drop ") + EffectName(effect) + " " + text);
-        Show(std::string("dropped: ") + text);
+        Say("drop " + EffectName(effect) + " " + text);
+        Show("dropped: " + text);
         return TRUE;
     }
 
@@ -85,20 +101,16 @@
         Invalidate();
     }
     void OnPaint() {
-        PAINTSTRUCT ps;
-        CDC* dc = CDC::FromHandle(::BeginPaint(m_hWnd, &ps));
-        CRect rc;
-        GetClientRect(&rc);
-        dc->FillSolidRect(&rc, kAlbumFaceColor);
-        CFont font;
-        CreateAlbumFont(font);
-        CFont* old = dc->SelectObject(&font);
-        dc->SetBkMode(TRANSPARENT);
-        std::string lines = "drop here\n" + m_state + "\nenters " + std::to_string(m_enters) + ", leaves " +
-                            std::to_string(m_leaves);
-        dc->DrawText(lines.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-        dc->SelectObject(old);
-        ::EndPaint(m_hWnd, &ps);
+        PaintPane(m_hWnd, kAlbumFaceColor, [this](CDC* dc, RECT* rc) {
+            CFont font;
+            CreateAlbumFont(font);
+            CFont* old = dc->SelectObject(&font);
+            dc->SetBkMode(TRANSPARENT);
+            std::string lines = "drop here\n" + m_state + "\nenters " + std::to_string(m_enters) +
+                                ", leaves " + std::to_string(m_leaves);
+            dc->DrawText(lines.c_str(), -1, rc, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+            dc->SelectObject(old);
+        });
     }
     DECLARE_MESSAGE_MAP()
 
@@ -111,26 +123,28 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Runs the drag of a text to its end and says its effect.
+void DragText() {
+    const char text[] = "Harbour.bmp";
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text); // CF_TEXT ends in its NUL
+    std::memcpy(GlobalLock(block), text, sizeof text);
+    GlobalUnlock(block);
+    COleDataSource src;
+    src.CacheGlobalData(CF_TEXT, block);
+    DROPEFFECT e = src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    Say("drag effect " + EffectName(e));
+    g_done = true;
+}
+
 LRESULT CALLBACK SourceProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDOWN) {
-        COleDataSource src;
-        HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 12); // CF_TEXT ends in its NUL
-        std::memcpy(GlobalLock(text), "Harbour.bmp", 12);
-        GlobalUnlock(text);
-        src.CacheGlobalData(CF_TEXT, text);
-        DROPEFFECT e = src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-        Say(std::string("drag effect ") + EffectName(e));
-        g_done = true;
+        DragText();
         return 0;
     }
     if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT rc;
-        GetClientRect(h, &rc);
-        CDC::FromHandle(dc)->FillSolidRect(&rc, RGB(0xFF, 0xFF, 0xE0));
-        DrawText(dc, "drag from here", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        EndPaint(h, &ps);
+        PaintPane(h, RGB(0xFF, 0xFF, 0xE0), [](CDC* dc, RECT* rc) {
+            DrawText(*dc, "drag from here", -1, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        });
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -139,29 +153,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    g_picture = argc > 1 ? argv[1] : nullptr;
     WNDCLASS wc{};
     wc.lpfnWndProc = &SourceProc;
     wc.lpszClassName = "VLDragSource";
     RegisterClass(&wc);
-    g_frame = CreateWindowEx(0, "Static", "probe", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 400, 200, nullptr,
-                             nullptr, nullptr, nullptr);
-    CreateWindowEx(0, "VLDragSource", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 200, g_frame, nullptr, nullptr,
+    HWND hFrame = CreateWindowEx(0, "Static", "probe", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 400, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    CreateWindowEx(0, "VLDragSource", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 200, hFrame, nullptr, nullptr,
                    nullptr);
     CWnd frame;
-    frame.Attach(g_frame);
+    frame.Attach(hFrame);
     Probe probe;
     if (!probe.Create(nullptr, "", WS_VISIBLE, CRect(200, 20, 380, 180), &frame, 1)) return 3;
-    UpdateWindow(g_frame);
+    UpdateWindow(hFrame);
     Say("ready");
-    SetTimer(g_frame, 1, 50, nullptr);
-    MSG m;
-    for (int ticks = 0; ticks < 40 * 20 && !g_done && GetMessage(&m, nullptr, 0, 0); ++ticks)
-        DispatchMessage(&m);
+    SetTimer(hFrame, 1, 50, nullptr);
+    PumpMessages(40 * 20, true);
     // A few more ticks, so that the screen shows the last state before it is taken.
-    for (int ticks = 0; ticks < 10 && GetMessage(&m, nullptr, 0, 0); ++ticks)
-        DispatchMessage(&m);
-    if (g_picture) VLGrabWindowFromScreen(g_frame, g_picture);
+    PumpMessages(10, false);
+    if (argc > 1) VLGrabWindowFromScreen(hFrame, argv[1]);
     probe.DestroyWindow();
     frame.Detach();
     return g_done ? 0 : 4;
